After a wallpaper change that the scheduler starts itself, the large picture buffers stay allocated until a later tick finds them idle for long enough, although the next scheduled change is normally a minute or more away. They also stay while a full-screen program or a presentation holds changes back, just when that program could use the memory. Spare buffers should go back as soon as a scheduled or sign-in change ends, even if it fails, and at the first tick that finds changes held back. Changes made by hand keep today's grace time. A tick should also make at most one change.

The tick calls ReleaseSparePixelMemory(kPixelMemoryIdle) near its start, and that is the scheduler's whole policy for the kept pixel buffers. The idle limit is 30 seconds and the pool may keep up to 128 MiB. The limit suits someone pressing the hot key several times in a row, because the next change reuses memory that is already paged in. It does not suit the changes the scheduler starts itself, since the next of those is normally at least a minute away, or a whole sign-in away in the WindowsStart order.

The second weak case is the early return when ChangesWaitForTheUser is true. The tick has only asked for buffers past the idle limit, so fresher ones survive, although the scheduler will change nothing until the full-screen program or presentation ends. A game that has just started is exactly the program that wants that memory. Calling ReleaseSparePixelMemory with its default argument of zero gives back every spare block, so no new facility is needed.

I leave kPixelMemoryIdle and the general release as they are. Shortening the limit for everyone would also hurt changes made by hand, which are the reason the buffers are kept at all. Instead I treat the scheduler's own changes separately: SignedIn, the held-back sign-in change and the period change each give the buffers back when the change ends. Only spare blocks are affected, so a buffer still in use elsewhere is not touched.

A change can throw, and the buffers it had freed by then would still be spare, so the release belongs in a ScopeExit rather than after the call. ScopeExit requires a function that does not throw, and ReleaseSparePixelMemory is not declared noexcept. I therefore wrap it in a small noexcept function that swallows an error, as the Timer3 guard already does for its own call. If the release fails, the ordinary idle release at a later tick tries again. The guard is destroyed before the Timer3 guard, so the timer is still switched on last.

The period check needs a different shape for this. Today there are three separate if statements, each reading TimeUnit() and each able to call ChangeWallpaper(). A guard placed above them would also release the buffers on ticks where nothing is due, which would take the grace time away from changes made by hand. One function that answers whether the period has passed gives a single place for the guard and the change. It keeps the same divisions and the same >= comparisons, and with None chosen it still answers false.

That shape has one further visible effect, which I want. If the unit changes while ChangeWallpaper() runs, which is probably possible because a change seems to let messages through, a later if statement can match with the old elapsed time and start a second change. With the unit read once, a tick makes at most one change.

Take Minutes with a period of 30 and 1800 elapsed seconds. Both versions compute 1800 / 60.0 = 30 and change the wallpaper. If that change leaves a 50 MiB spare block, today the block survives the following ticks until it has been idle for 30 seconds; afterwards it is gone when ChangeWhenDue returns. With 1799 elapsed seconds neither version changes anything, and a block freed a few seconds earlier by a change made by hand stays. If the state is Busy and such a block is 5 seconds old, today's tick keeps it and the new one frees it.

A period of zero is due at every tick, so with that setting each change pays the page faults again; I accept that, because the result is still correct. Tests should use SparePixelMemory() to pin down that nothing is spare after a scheduled change, after a sign-in change, after a change that throws, and after a tick in each of the three waiting states. They should also check that a fresh block survives a tick on which nothing is due, and that switching the unit from inside a fake changer still yields one change.

@@ -22,6 +22,33 @@
   return static_cast<std::int64_t>(milliseconds) / 1000;
 }
 
+// Whether the period chosen in the Options dialog fits into `seconds`. The unit is read once, so
+// a tick makes one change at most, even when the unit is switched while that change runs.
+bool PeriodPassed(WallpaperSettings& settings, double seconds) {
+  using enum TimePeriodUnit;
+  switch (settings.TimeUnit()) {
+    case Minutes:
+      return seconds / 60.0 >= settings.PeriodMinutes();
+    case Hours:
+      return seconds / 3600.0 >= settings.PeriodHours();
+    case Days:
+      return seconds / 86400.0 >= settings.PeriodDays();
+    case None:
+      break;
+  }
+  return false;
+}
+
+// Gives back every spare pixel buffer, however fresh: for the moments when the scheduler's next
+// change is normally further away than kPixelMemoryIdle. What fails here is left to the idle
+// release of a later tick.
+void GiveBackSpareBuffers() noexcept {
+  try {
+    ReleaseSparePixelMemory();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool ChangesWaitForTheUser(Desktop& desktop) {
@@ -38,6 +65,7 @@
     signInChangeWaiting_ = true;
     return;
   }
+  const ScopeExit giveBack(GiveBackSpareBuffers);
   ChangeWallpaper();
 }
 
@@ -51,12 +79,20 @@
     } catch (...) {
     }
   });
-  // The buffers of the last change are kept for the next one only while changes come quickly.
+  // The buffers of a change made by hand are kept for the next one only while changes come
+  // quickly; the scheduler's own changes give theirs back as they end.
   ReleaseSparePixelMemory(kPixelMemoryIdle);
-  if (ChangesWaitForTheUser(parts_.desktop)) return;
+  if (ChangesWaitForTheUser(parts_.desktop)) {
+    // No change comes from here until the program ends, and it may need the memory itself.
+    GiveBackSpareBuffers();
+    return;
+  }
   if (signInChangeWaiting_) {
     signInChangeWaiting_ = false;
-    if (settings_.ChangeOrder() == ChangeOrderMode::WindowsStart) ChangeWallpaper();
+    if (settings_.ChangeOrder() == ChangeOrderMode::WindowsStart) {
+      const ScopeExit giveBack(GiveBackSpareBuffers);
+      ChangeWallpaper();
+    }
     return;
   }
   if (settings_.ChangeOrder() != ChangeOrderMode::TimePeriods) return;
@@ -66,13 +102,9 @@
   const std::int64_t elapsed = ElapsedSeconds(DayCount(parts_.clock.LocalNow()), lastTime);
   const double seconds = static_cast<double>(elapsed);
 
-  using enum TimePeriodUnit;
-  if (settings_.TimeUnit() == Minutes && seconds / 60.0 >= settings_.PeriodMinutes())
-    ChangeWallpaper();
-  if (settings_.TimeUnit() == Hours && seconds / 3600.0 >= settings_.PeriodHours())
-    ChangeWallpaper();
-  if (settings_.TimeUnit() == Days && seconds / 86400.0 >= settings_.PeriodDays())
-    ChangeWallpaper();
+  if (!PeriodPassed(settings_, seconds)) return;
+  const ScopeExit giveBack(GiveBackSpareBuffers);
+  ChangeWallpaper();
 }
 
 }  // namespace velmora
